Sorting an array of pairs by key runs the full sort even when the keys already stand in the wanted order, or in exactly the reverse of it, as they do when a sorted array is flipped from ascending to descending. When no two keys are equal, such arrays should be settled in linear time. The resulting order must stay the same, including for arrays that hold equal keys.

Today `sort_by_key` does one thing: it hands the slots in use to `array::sort_by_keys` together with a `text_ranks` built from the stream and the direction. Nothing looks at the order in which the slots arrive. An array that is already sorted, or that was sorted the other way a moment ago, therefore goes through the same procedure as a shuffled one. `read_keys` makes such input likely, because it appends items in the order of the text, and a text that was written out sorted comes back sorted.

Both cases can be recognised by comparing neighbours once. If every neighbour comparison says "before", the order is already right. If every one says "after", the slots only have to be reversed. Reversing slots is safe because each slot carries its own offset and length, so the key text in the stream does not move. I use the `text_ranks` object itself for the comparison, since it already carries the direction. One helper then serves both ascending and descending sorts, and "before" always means before in the wanted order.

The delicate point is equal keys. `array/key_sort.h` promises the permutation that its literal procedure produces, equal keys included, and that procedure may well reorder them. Skipping the sort for an array that is merely non-descending could therefore change which of two equal keys comes first. So the check has to be strict: any neighbour comparison that yields zero sends the array to the full sort, untouched. With strict order throughout, no two keys are equal, only one sorted order exists, and the shortcut must agree with the sort. For the same reason I leave out a looser check that accepts equal runs.

Take the keys a, b, c with `ascending` equal to 0. Now they go to `array::sort_by_keys` and come out as c, b, a. With the check, a against b is positive in the descending order, b against c is positive too, and `std::reverse` gives c, b, a. With `ascending` equal to 1, both comparisons are negative and the slots stay where they are. The keys a, a, b give zero at the first pair, so they take the full sort as they do now. An array with no slot or one slot has nothing to order and returns at once, before any slot is read.

The price is an extra pass that stops at the first neighbour that breaks the pattern. For shuffled keys that is normally after a few comparisons; the worst case is a long ordered array with one stray key at the end, which pays one additional linear pass before the sort. I accept that. Tests should cover sorted and reversed input in both directions with even and odd counts, a stray key at the end, and equal keys with distinct values, whose order must match what the full sort gives. They should also check that each value still travels with its key.

@@ -21,6 +21,7 @@
 #include "stream/keys.h"
 #include "text/separated.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -385,11 +386,37 @@
     std::int32_t shared_ = 0; // bytes that all keys open with
 };
 
+// Settles slots whose keys stand strictly in the wanted order, or strictly in its reverse, and says
+// whether it did; otherwise no slot has moved. Example: a b c sorted downward is only turned round.
+// Strictly, because the sort may exchange equal keys, and its outcome for them must stand. Without
+// equal keys there is one sorted order, so this one is the sort's too.
+bool settle_ordered(qek_array_entry *slots, std::int32_t count, const text_ranks &ranks) noexcept
+{
+    if (count < 2) {
+        return true;
+    }
+    // `ranks` knows the direction: a positive answer means that the left slot belongs behind.
+    const bool is_reverse = ranks(slots[0], slots[1]) > 0;
+    for (std::int32_t at = 1; at < count; ++at) {
+        const std::int32_t stands = ranks(slots[at - 1], slots[at]);
+        if (is_reverse ? stands <= 0 : stands >= 0) {
+            return false;
+        }
+    }
+    if (is_reverse) {
+        std::reverse(slots, slots + count); // the text stays, each slot keeps its offset
+    }
+    return true;
+}
+
 void sort_by_key(qek_array &array, std::int32_t ascending) noexcept
 {
     // Only the slots in use take part; any nonzero `ascending` sorts upward.
-    array::sort_by_keys(array.slots, array::slots_in_use(array),
-                        text_ranks(array.keys, ascending != 0));
+    const std::int32_t in_use = array::slots_in_use(array);
+    const text_ranks ranks(array.keys, ascending != 0);
+    if (!settle_ordered(array.slots, in_use, ranks)) {
+        array::sort_by_keys(array.slots, in_use, ranks);
+    }
 }
 
 void read_keys(qek_array &array, std::uint8_t separator, const void *text,
